A process whose command line is longer than 1 MiB keeps its cut 15-character name in the process list, even though the full name stands in the first word of that command line. Long command lines below that limit cost more than they should: the shared read buffer grows to hold all of their arguments, although the name comes from the first word alone.

Such a process should show its full name however many arguments follow the first word, and those arguments should not make the buffer grow. The size limit on the other files should stay.

When `mayBeCut` says that a name may be cut, `readProcess` reads the process's `cmdline` and lets `displayName` complete the name. That read goes through the same `read` as the other files, which collects bytes until end of file and doubles `m_buffer` whenever it is full. Once the buffer is full at `kMaxLength`, 1 MiB, `read` sets `ok` to false and the whole text is thrown away. The comment on the constant says that /proc files stop far below this size, but that does not hold for a command line. Linux permits argument lists well above 1 MiB, and a linker or a batch tool given many paths can reach that size.

The failure is silent. `readProcess` treats a missing command line as nothing to add, so `sample.name` stays as the cut comm. The data it needed was in the buffer from the start, because `displayName` is documented to use only the base name of the command line's first word. Every byte after the NUL that ends this word is read for nothing, and a large argument list also leaves `m_buffer` enlarged for later reads.

Take a process whose comm is `database-migrat`, whose first word is `/usr/bin/database-migrator`, and whose command line is 1500000 bytes long. At present the buffer doubles from 4096 up to 1048576, fills, and the read is given up, so the name stays `database-migrat`. With the new lines and a fresh buffer, the first read brings in at most 4096 bytes. The NUL sits at index 26, so the loop stops there and returns a view that holds the whole first word. `displayName` should then give the 17-character `database-migrator`, which differs in size from the 15-character comm and is therefore copied into the sample.

I want `read` to stop as soon as the bytes it has just received contain a NUL, but only for `cmdline`. Raising `kMaxLength` would merely move the point of failure and let the buffer grow further. Returning whatever fits at the limit would mend the name, but it would still read 1 MiB to use a few dozen bytes. Stopping at the first NUL solves both problems with one condition, and the longer the argument list, the more it saves.

A single read of fixed size would be simpler, but it could cut a long first word. If the first word is a 5000-character path, the first 4096 bytes hold no NUL, so the buffer doubles to 8192 and the loop continues until the NUL arrives. Checking each piece as it arrives also copes with short reads, and it never scans the same bytes twice.

A command line without any NUL, which a process can produce by rewriting its own arguments, still ends at end of file as it does now. If such a text fills 1 MiB, it is still given up, because a cut word would yield a wrong name. An empty first word puts the NUL at index 0. The loop then stops after the first piece, and `displayName` still receives the same empty first word.

`read` is a private member declared in the header, so I keep its signature and let it recognise the file by name. A shared constant for `cmdline` keeps the caller and that check from drifting apart. The other files take the same path as before: they are read to end of file and given up at the limit. The comments on the limit and on buffer growth need rewording, since both speak as though every file were read whole.

A test should write a `cmdline` of more than 1 MiB with a first word that completes a 15-character comm, and expect the full name. A second case should use a first word longer than 4096 bytes, so that the NUL arrives only after the buffer has grown. A short `cmdline` without a trailing NUL is worth a third case, to pin the end-of-file path. The number of files opened stays the same, because `read` still makes one `openat` call for each file.

@@ -1,9 +1,10 @@
 /*
  * Walks <root>/proc and fills ProcessSample slots kept from walk to walk. readProcess reads each
  * process's files through read(), which fills one shared buffer, so each view it returns lasts
- * only until the next read. When GPU clients are asked for, readGpuClients lists the DRM
- * descriptors and parses their fdinfo. holdLargest then raises each client to what the last walk
- * held for its key. walk ends by merging the clients it saw into m_heldClients for the next walk.
+ * only until the next read. A command line is read only as far as its first word needs. When GPU
+ * clients are asked for, readGpuClients lists the DRM descriptors and parses their fdinfo.
+ * holdLargest then raises each client to what the last walk held for its key. walk ends by merging
+ * the clients it saw into m_heldClients for the next walk.
  */
 #include "ProcessCore/ProcessTable.h"
 
@@ -35,7 +36,12 @@
     return true;
 }
 
-// /proc files stop far below this; anything longer is not one.
+// The command line's words, each ended by a NUL. All of them together may run to megabytes, but
+// only the first one is used, so read() stops once it has that.
+constexpr std::string_view kCommandLineFile = "cmdline";
+
+// The /proc files read whole stop far below this, and so does a command line's first word;
+// anything longer is neither.
 constexpr std::size_t kMaxLength = std::size_t{1} << 20;
 
 } // namespace
@@ -56,12 +62,13 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    const bool firstWordOnly = file == kCommandLineFile;
     std::size_t length = 0;
     bool ok = true;
     for (;;) {
         // A full buffer cannot tell a file that ends there from one that goes on, so it doubles. A
-        // 10000-byte file grows it from 4096 to 16384 in two doublings; at 1 MiB full the file is
-        // given up.
+        // 10000-byte file read whole grows it from 4096 to 16384 in two doublings; at 1 MiB full
+        // the file is given up.
         if (length == m_buffer.size()) {
             if (m_buffer.size() >= kMaxLength) {
                 ok = false;
@@ -71,7 +78,13 @@
         }
         const ssize_t got = ::read(fd, m_buffer.data() + length, m_buffer.size() - length);
         if (got > 0) {
-            length += static_cast<std::size_t>(got);
+            const std::string_view piece(m_buffer.data() + length, static_cast<std::size_t>(got));
+            length += piece.size();
+            // The first NUL ends the first word. Without one yet the word may go on, so the
+            // reading does too; what came along after the NUL does no harm.
+            if (firstWordOnly && piece.find('\0') != std::string_view::npos) {
+                break;
+            }
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
@@ -123,7 +136,10 @@
     sample.uid = *uid;
 
     if (parser::mayBeCut(sample.name)) {
-        if (const std::optional<std::string_view> commandLine = read(procFolder, pid, "cmdline")) {
+        // Holds the whole first word, which is all displayName looks at, but not always the
+        // arguments after it.
+        if (const std::optional<std::string_view> commandLine =
+                read(procFolder, pid, kCommandLineFile)) {
             const std::string_view name = parser::displayName(sample.name, *commandLine);
             // Equal sizes mean displayName gave comm back. Otherwise its view into the buffer is
             // copied before any other read.
